When two geoms touch along several flat sides, only the side of the pair's first contact is thinned out. A stray first contact can leave a long side unreduced, so the solver does needless work. Sides whose normals clearly differ should each be reduced.

For a pair with more than `MOST_KEPT` contacts, `Mark` calls `FindParallel` once, starting at `first`, and calls `MarkBetween` only if more than three touches result. The opening comment says that the gathered contacts are those whose normals agree with the first one's. The order of the contacts therefore decides which side is reduced, and a second side of the same pair is never considered.

Take six contacts with the same body order, the first with normal (0.6, 0.8) and five with (0, 1). The cosine between the two directions is 0.8, below `PARALLEL`, so today one touch is gathered and nothing is marked. If the second contact also serves as a model, its side has five touches and `MarkBetween` runs, so up to two of them can become implied. With four contacts at (0, 1) followed by four at (1, 0), only the first four are gathered today, whereas both groups should be.

Simply trying every contact as a model would process the same side repeatedly, and the outermost contacts could differ from one time to the next. A model must therefore differ from all earlier contacts of its pair. `PARALLEL` is too strict a limit for that, because two models slightly more than its angle apart could both claim a contact between them. Two normals that each agree with a third at 0.9998 have a cosine of at least about 0.9992 with each other, so a limit of 0.999 rules out shared contacts. The price is that a side only about two degrees from an earlier contact stays unreduced, which is the safe outcome. The comparison must also flip the sign when the bodies stand in the other order. A NaN cosine fails it, so a broken contact hides no later side.

The first contact always starts a side, so its group is still handled first and in the same way. The search is quadratic for a pair with many different normals, but a contact on an already known side is usually rejected early. The step will see more contacts with `m_implied` set for such pairs. Tests should pin down the stray first contact, two perpendicular sides, and reversed body order.

@@ -1,6 +1,6 @@
 /*
  * Walks the step's contacts pair by pair. For a pair with more than three contacts, it gathers
- * those whose normals agree with the first one's and places each along the side. Those between the
+ * those of each flat side by their normals and places each along that side. Those between the
  * two outermost, other than the one nearest the middle, are marked implied, and their last
  * impulses move onto the outermost by the lever.
  */
@@ -24,6 +24,19 @@
 constexpr real PARALLEL = 0.9998f;  // least cosine of normals that agree, at one degree
 constexpr real LEAST_EXCESS =
     0.0002f;  // m, over the lever's depth, from which on a contact counts for itself
+constexpr real APART = 0.999f;  // greatest cosine of two sides; no contact agrees with both
+
+// Whether contact i has a normal of its own, apart from those of the pair's earlier contacts.
+bool StartsSide(const ContactPool& contacts, size_t first, size_t i) {
+    const Contact& model = *contacts[i];
+    for (size_t k = first; k < i; ++k) {
+        const Contact& earlier = *contacts[k];
+        const real cosine = math::Dot(earlier.m_normal, model.m_normal);
+        // With the bodies in the other order, the normal points back.
+        if ((earlier.m_bodies[0] != model.m_bodies[0] ? -cosine : cosine) > APART) return false;
+    }
+    return true;
+}
 
 bool AreOfOnePair(const Contact& a, const Contact& b) {
     return a.m_id.geom0 == b.m_id.geom0 && a.m_id.geom1 == b.m_id.geom1;
@@ -43,8 +56,12 @@
         while (end < contacts.size() && AreOfOnePair(*contacts[first], *contacts[end])) ++end;
         // Three or fewer are all kept, so nothing is gathered.
         if (end - first <= MOST_KEPT) continue;
-        FindParallel(contacts, first, end);
-        if (m_touches.size() > MOST_KEPT) MarkBetween();
+        // A side that starts among the last three contacts has too few to be reduced.
+        for (size_t model = first; model + MOST_KEPT < end; ++model) {
+            if (!StartsSide(contacts, first, model)) continue;
+            FindParallel(contacts, model, end);
+            if (m_touches.size() > MOST_KEPT) MarkBetween();
+        }
     }
 }
 
